The controller gives the host's component handler to the framework unchecked, although the guard promises finite values in both directions. A NaN edit therefore reaches the host's automation, and a gesture cut off when its window closes never ends there.

Edits sent to the handler should be finite and within 0 to 1, with non-finite ones refused. Overlapping gestures on a parameter should reach the host as one, and an end without a start should not reach it. Gestures still open when the handler is replaced or the controller terminates should be ended. A terminated controller should keep no handler.

The header comment of this file says that values going in and coming out are kept finite, and that the host's connection point is wrapped in a Peer. The component handler is the other host object that the framework's controller receives and calls, and it gets no such treatment. setComponentHandler is a single shielded line that hands the host's own pointer to controller->setComponentHandler. From then on, beginEdit, performEdit, endEdit and restartComponent go from the framework straight to the host without any check.

Two things can go wrong there. The first is the value. If an editor control or the processor computes a NaN, performEdit carries it to the host, which may write it into an automation lane and save it with the project. A finite value such as 1.5 passes just as freely, although the interface speaks of normalised values.

The second is the gesture. A host uses beginEdit and endEdit to decide when a parameter is being touched. If the window goes away while a control is being dragged, the control may never send its endEdit, and the host can go on treating the parameter as held. terminate makes this possible itself, because it orphans every view before anything else happens, and nothing after that loop looks at gestures.

The fix belongs in a proxy. ComSupport.h already has HostProxy, which answers as one interface, passes other queries to the host's object and holds that object counted for as long as the proxy lives. I derive EditHandler from HostProxy<IComponentHandler> and override the four handler calls. A framework that asks the handler for IComponentHandler2 still gets the host's own answer, because HostProxy forwards that query.

For performEdit I refuse a non-finite value with kInvalidArgument instead of repairing it. finiteNormalised would turn NaN into 0, which is a reasonable answer to a question about a value. An edit is different, because the host records it: a 0 that nobody dialled in would be a false point in the automation. A finite value outside the range has an obvious meaning, so it goes through finiteNormalised and is clamped. Today performEdit(id, 1.5) reaches the host as 1.5, and afterwards it arrives as 1.0. Today a NaN reaches the host as NaN, and afterwards the host is not called.

For gestures I keep a count per ParamID in a std::map. A plain set would be smaller, but with two overlapping gestures the first endEdit would close the parameter while the second control is still moving it. With a count, the host hears the outermost begin and the last end. Take begin, begin, performEdit with 0.25, end, end on one parameter: today the host gets five calls. Afterwards it gets one beginEdit, one performEdit with 0.25 and one endEdit, and the inner begin and the first end are answered with kResultOk.

An endEdit for a parameter with no open gesture is answered with kResultFalse and stays with the proxy. A performEdit outside a gesture must still go through, however. A framework may well report a program change or a value set by code without a begin, and dropping such an edit would lose a real change. So the count never affects performEdit.

I do not make the count depend on what the host's beginEdit returns. Some hosts probably answer it with something other than kResultOk, and the framework is likely to send its endEdit regardless. Counting every begin means that a host which was told of a start is also told of the end, whatever it answered.

The remaining question is where to close a gesture that never ends. The guard has no member for the handler, and a new one would mean altering the class declaration. The proxy does not need one, because its lifetime already marks the right moment. When the framework lets go of the handler, the last reference goes, and the EditHandler destructor calls endEdit on the host for every parameter still in the map. The host's object is still valid at that point, since the HostProxy destructor releases it only after the derived destructor has run. Each of those calls goes through shielded, because an exception leaving a destructor would end the process.

This also covers a handler replaced in the middle of a drag. The old proxy closes its gestures on the old handler, and the new proxy starts with an empty map, so the late endEdit is not delivered to a handler that never saw the begin. One consequence is that setting the same host handler again now gives the framework a new proxy. A gesture open at that moment ends, and the rest of that drag arrives as plain performEdit calls. That is rare, and the host is left in a consistent state.

In setComponentHandler the reference counting has to be exact. The proxy starts with one reference, the framework adds its own if it keeps the handler, and the guard then releases the first one. If the framework refuses the handler, that release destroys the proxy and returns the host's reference. A null handler must stay null, because HostProxy calls addRef on whatever it is given, so I pass null straight on.

terminate needs one more step. After the views are orphaned, it asks the framework to take a null handler, which releases the proxy and closes what the windows left open. The order matters: a control that does send its endEdit while its window is torn down still finds the proxy in place. I shield this call separately so that a failure in it does not keep the rest of terminate from running. A host that initialises the same controller again has to set its handler again; the framework probably drops the handler on termination anyway, but the guard now ensures it by asking.

finiteNormalised and finiteOr currently stand just above normalizedParamToPlain, which is too late for a class placed beside Peer. I move both to the top of the file with their bodies as they are, and widen the comment on finiteNormalised, which speaks only of values from the host. The counting needs the map header. restartComponent is forwarded with its flags untouched, because nothing about it needs repair here.

A test should use a recording handler and pin down the sequences. NaN and both infinities never arrive, 1.5 arrives as 1.0, -0.5 arrives as 0.0, and 0.25 arrives unchanged. Nested gestures produce one begin and one end, and a lone endEdit produces no call. A begin followed by terminate, or by setting a null handler, produces exactly one endEdit, and the handler's reference count then returns to where it started. That last check relies on the framework releasing the old handler when it is given null, which still has to be confirmed against the framework versions in use.

@@ -4,7 +4,9 @@
  * offers only those that were found. Parameter calls are refused until initialize succeeds, and an
  * id is accepted only if it is in a cached set of the framework's ids, which is rebuilt whenever
  * the parameter count changes. Values going in and coming out are kept finite. On connect, the
- * host's point is wrapped in a Peer that records the controller's address announcements.
+ * host's point is wrapped in a Peer that records the controller's address announcements. The
+ * host's component handler is wrapped in an EditHandler, which lets only finite values inside 0 to
+ * 1 out to the host and ends every gesture that the host was told had begun.
  */
 #include "GuardedController.h"
 
@@ -17,9 +19,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// A value, from the host or on its way there, as the normalised range takes it: NaN as 0,
+// infinities at the ends.
+ParamValue finiteNormalised(ParamValue value)
+{
+    // NaN becomes 0 and anything else is clamped: 1.5 becomes 1, -inf becomes 0, +inf becomes 1.
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+ParamValue finiteOr(ParamValue value, ParamValue instead)
+{
+    return std::isfinite(value) ? value : instead;
+}
+} // namespace
 
 // The controller's peer as the framework's controller sees it: everything
 // passes to the host's point, and the controller's announcement of itself,
@@ -52,6 +71,65 @@
 private:
     const GuardedController& owner;
 };
+
+namespace
+{
+// The host's component handler as the framework's controller sees it: an
+// edit goes out only with a finite value inside 0 to 1, and a gesture is
+// opened once at the host and closed once, at the latest when the framework
+// lets this handler go.
+class EditHandler final : public HostProxy<IComponentHandler>
+{
+public:
+    explicit EditHandler(IComponentHandler* hostHandler) : HostProxy(hostHandler) {}
+
+    tresult PLUGIN_API beginEdit(ParamID id) override
+    {
+        // Only the outermost of overlapping gestures opens one at the host. It counts as open
+        // whatever the host answers, since the framework sends its end all the same.
+        if (++gestures[id] > 1)
+            return kResultOk;
+        return host->beginEdit(id);
+    }
+
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue valueNormalized) override
+    {
+        // The host may record an edit as automation, so a value that is no number is refused
+        // rather than replaced. An edit outside a gesture is a real change and passes.
+        if (!std::isfinite(valueNormalized))
+            return kInvalidArgument;
+        return host->performEdit(id, finiteNormalised(valueNormalized));
+    }
+
+    tresult PLUGIN_API endEdit(ParamID id) override
+    {
+        // An end without a begin, as after the host changed its handler during a gesture, is
+        // nothing this handler's host was told of.
+        const auto open = gestures.find(id);
+        if (open == gestures.end())
+            return kResultFalse;
+        if (--open->second > 0)
+            return kResultOk;
+        // Forgotten before the host is called, which may take its handler back from inside.
+        gestures.erase(open);
+        return host->endEdit(id);
+    }
+
+    tresult PLUGIN_API restartComponent(int32 flags) override { return host->restartComponent(flags); }
+
+private:
+    ~EditHandler() override
+    {
+        // A window that closed during a drag never sent its end. The host's handler is still held
+        // here: the base releases it after this.
+        for (const auto& gesture : gestures)
+            shielded([&] { return host->endEdit(gesture.first); });
+    }
+
+    // How many gestures are open on each parameter; one with none has no entry.
+    std::map<ParamID, int32> gestures;
+};
+} // namespace
 
 // An interface the framework lacks is stored as null, and queryInterface then refuses it.
 GuardedController::GuardedController(IEditController* framework)
@@ -133,6 +211,9 @@
             // The windows go first: the processor they show may not outlive this.
             for (auto* view : std::vector<GuardedView*>(views))
                 view->orphan();
+            // Then the handler: as the framework lets its EditHandler go, the gestures the windows
+            // left open end at the host. Shielded by itself, so that the rest follows regardless.
+            shielded([&] { return controller->setComponentHandler(nullptr); });
             initialized = false;
             // Clearing the cache forces the next initialize to rebuild it from scratch.
             parameterCount = 0;
@@ -236,21 +317,6 @@
         });
 }
 
-namespace
-{
-// A value from the host as a conversion may take it: NaN as 0, infinities at the ends.
-ParamValue finiteNormalised(ParamValue value)
-{
-    // NaN becomes 0 and anything else is clamped: 1.5 becomes 1, -inf becomes 0, +inf becomes 1.
-    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-}
-
-ParamValue finiteOr(ParamValue value, ParamValue instead)
-{
-    return std::isfinite(value) ? value : instead;
-}
-} // namespace
-
 ParamValue PLUGIN_API GuardedController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
     if (!knows(id))
@@ -290,7 +356,19 @@
 
 tresult PLUGIN_API GuardedController::setComponentHandler(IComponentHandler* handler)
 {
-    return shielded([&] { return controller->setComponentHandler(handler); });
+    return shielded(
+        [&]() -> tresult
+        {
+            // Null takes the handler back and stays null.
+            if (handler == nullptr)
+                return controller->setComponentHandler(nullptr);
+            // The framework counts the handler it keeps, so the first reference is given back
+            // here; one it refuses goes at once, and the host's handler with it.
+            auto* guarded = new EditHandler(handler);
+            const auto result = controller->setComponentHandler(guarded);
+            guarded->release();
+            return result;
+        });
 }
 
 IPlugView* PLUGIN_API GuardedController::createView(FIDString name)
